Decoding Modified Huffman rows costs one table lookup and one trip through the run loop for each code, even for the very short white and black runs that make up most of a text page. Every row that is read or merely counted passes through this loop, so it dominates the time spent on dense pages. Please make decoding of rows with many short runs cheaper. The results must stay exactly as they are: the same run ends, the same row results, and the same handling of damaged rows, EOLs inside a row and truncated data.

The row loop in next_row alternates between colours. Each colour goes through decode_run, which tops up the bit buffer if fewer than 25 bits are left, looks up one Entry, checks its length and shifts the code out. After that the loop tests the run for failure, adds it to x and compares x and count_ with kFaxWidth. For a run of three pixels, all of that work consumes only a handful of bits.

Text pages consist mostly of such runs: narrow gaps between strokes and narrow strokes. T.4 gives them the shortest codes, so a white terminating code and the black one after it often fit together in 12 bits, the width that already indexes the white table. The cost therefore lies in the number of steps per row, not in any single step. The block loader also uses count_rows to count rows, and counting goes through next_row as well, so a cheaper loop helps there too.

I want one lookup to resolve a white code and the following black code whenever both are terminating codes and fit in those 12 bits. A second table, indexed by the same 12 bits, holds the two runs and their combined length, with length 0 where no such pair exists. Terminating runs are at most 63, so three bytes per entry are enough and the table takes 12288 bytes. I prefer this to widening Entry, because that would also enlarge the black table, which has no use for the extra fields.

The pair table can be derived from the two existing tables once they are filled. For each 12-bit index I take the white entry, shift the index right by its length and look up the black entry. The shifted index has zeros where the unknown bits would be, but that is harmless: an entry is kept only if both lengths sum to at most 12, so the accepted black code lies wholly in known bits. Make-up codes are skipped on either side, because their run goes on and needs the loop in decode_run.

Take the bits 1011 followed by 10, which T.4 defines as white 4 and black 3, at x equal to 100. At present the loop calls decode_run twice, shifts out 4 bits and then 2, and stores the ends 104 and 107. With the pair table, the index whose low six bits are 29 gives white 4, black 3 and length 6. The same two ends are stored after one lookup and one shift, and x becomes 107.

The end of the row needs care, since that is where kRow and kBadRow are decided. I take the pair only if the black end is strictly below kFaxWidth; otherwise nothing is consumed and the existing code decodes the two runs separately. With the same six bits at x equal to 1721, the black end would be 1728, so the pair is refused and the row finishes through the existing branch exactly as it does now. A white run that already reaches the width is refused by the same comparison, because the black end is never smaller than the white end.

Zero-length runs are legal codes, so a damaged row can add ends without moving x, and count_ has to be limited too. The present loop stops when count_ is at least kFaxWidth before it stores an end. A pair stores two ends, so the matching condition is that count_ + 1 is below kFaxWidth. At 1726 ends a pair is still accepted and brings count_ to 1728; the next white run then meets the existing limit, as it would today.

Truncated data is covered by requiring the pair length to be no greater than bits. If the data ends inside either code, the pair is refused with acc and bits untouched, and decode_run decides what the failure means. An index that starts with an EOL or an invalid code has length 0 in the pair table and takes the same route. The distinction between an EOL, damage and the end of the data therefore stays in one place.

If I left all refilling to decode_run, the pair lookup would fail whenever the buffer ran low, and the slower route would be taken just to get more bits. So I also top up before the lookup when fewer than 12 bits remain. That needs the same exchange between the locals and the members that decode_run performs, so I move it into a small lambda which both places use. The threshold of 25 in decode_run stays as it is.

No interface changes, and the comment at the top of the file, which promises one lookup per code, has to mention the pairs. The existing coder tests should pass unchanged. Useful additional tests would compare run_ends for rows of short runs, a row whose last pair ends exactly at 1728, one that overshoots it, data cut off between a white and a black code, and a long series of zero-length runs. I have not measured the gain; it should be largest on dense text and small on mostly blank pages, where make-up codes prevail.

@@ -1,5 +1,6 @@
 // Table-driven Modified Huffman decoder: one lookup per code on the next 12
-// (white) or 13 (black) bits of a 64-bit bit buffer.
+// (white) or 13 (black) bits of a 64-bit bit buffer, or one lookup for two
+// codes where a short white and a short black run fit in 12 bits together.
 #include "coder/mh_decoder.h"
 
 #include <bit>
@@ -18,9 +19,17 @@
 constexpr int kBlackBits = 13;
 constexpr uint64_t kEolMask = 0x7FF;  // eleven zeros start an EOL
 
+// A white terminating code and the black terminating code after it.
+struct Pair {
+  uint8_t white;   // run length of the white code
+  uint8_t black;   // run length of the black code
+  uint8_t length;  // bits of both codes; 0 for no such pair
+};
+
 struct Tables {
   Entry white[1 << kWhiteBits];
   Entry black[1 << kBlackBits];
+  Pair pair[1 << kWhiteBits];
   uint8_t reverse[256];
 };
 
@@ -31,6 +40,20 @@
     if (code.bits[i] == '1') value |= 1u << i;
   Entry e{code.run, static_cast<uint8_t>(length), static_cast<uint8_t>(code.run >= 64)};
   for (uint32_t high = 0; high < (1u << (indexBits - length)); ++high) table[value | (high << length)] = e;
+}
+
+// Fills the pair table from the finished white and black tables. Only pairs
+// whose codes both lie within the index bits get an entry.
+void add_pairs(Tables& t) {
+  for (uint32_t i = 0; i < (1u << kWhiteBits); ++i) {
+    const Entry& w = t.white[i];
+    if (w.length == 0 || w.makeup) continue;
+    const Entry& b = t.black[i >> w.length];
+    if (b.length == 0 || b.makeup) continue;
+    int length = w.length + b.length;
+    if (length > kWhiteBits) continue;
+    t.pair[i] = Pair{static_cast<uint8_t>(w.run), static_cast<uint8_t>(b.run), static_cast<uint8_t>(length)};
+  }
 }
 
 Tables build_tables() {
@@ -42,6 +65,7 @@
       add(t.white, kWhiteBits, c);
       add(t.black, kBlackBits, c);
     }
+    add_pairs(t);
     for (int i = 0; i < 256; ++i) {
       uint8_t r = 0;
       for (int b = 0; b < 8; ++b)
@@ -195,18 +219,19 @@
   uint64_t acc = acc_;
   int bits = bits_;
   int x = 0;
+  auto top_up = [&] {
+    acc_ = acc;
+    bits_ = bits;
+    refill();
+    acc = acc_;
+    bits = bits_;
+  };
   // One run of a colour: make-up codes, then a terminating code. The run, or
   // -1 when the row cannot go on (acc/bits left at the failing code).
   auto decode_run = [&](const Entry* table, uint32_t mask) -> int {
     int run = 0;
     for (;;) {
-      if (bits < 25) {
-        acc_ = acc;
-        bits_ = bits;
-        refill();
-        acc = acc_;
-        bits = bits_;
-      }
+      if (bits < 25) top_up();
       const Entry e = table[acc & mask];
       if (e.length == 0 || e.length > bits) {
         // No code here: an EOL inside the row (a short row, the EOL is left
@@ -230,6 +255,19 @@
   };
   Result result = kBadRow;
   for (;;) {
+    // Two short runs in one lookup. A pair that reaches the end of the row,
+    // the limit of runs or the end of the data is left to the code below.
+    if (bits < kWhiteBits) top_up();
+    const Pair p = t.pair[acc & ((1u << kWhiteBits) - 1)];
+    int blackEnd = x + p.white + p.black;
+    if (p.length != 0 && p.length <= bits && blackEnd < kFaxWidth && count_ + 1 < kFaxWidth) {
+      acc >>= p.length;
+      bits -= p.length;
+      ends_[count_++] = static_cast<uint16_t>(x + p.white);
+      ends_[count_++] = static_cast<uint16_t>(blackEnd);
+      x = blackEnd;
+      continue;
+    }
     int run = decode_run(t.white, (1u << kWhiteBits) - 1);
     if (run < 0) break;
     x += run;
